The application search and launch code states several of its rules twice. Cancellation is tested by hand and then again by the latch's own check, and a launch repeats the test on both sides of its result. The rule for where a file name's extension begins exists in two copies. Reading a bundle again and confirming that it still matches is also spelled out in two places. A later fix to one copy can easily miss the other. Please state each of these rules once, with results, failures and precedence exactly as they are today.

I start with cancellation, because it has the most overlap. isCancelled tests the latch, the task handed in and the calling thread's current task, and checkCancellation throws helperCancelled when any of them is set. It then calls cancellation.check(). By its contract, that call throws the same NATIVE_CANCELLED failure when the latch is set or the thread's current task is cancelled. Two of the three sources are therefore tested twice on every pass that is not cancelled, and the only source that check() does not know is the task argument.

The simplest form is to test only the task by hand and leave the rest to check(). Suppose the latch is clear, the thread has no current task and the argument is a cancelled task. Today isCancelled returns true through its second operand and helperCancelled is thrown. Afterwards the direct test on task throws the same failure. With a null task and a cancelled current task, today the third operand answers; afterwards check() does. I could instead keep isCancelled and drop the call to check(), but then this file would keep its own copy of a rule that belongs to the latch, and that copy would have to follow any change there.

launch shows the same repetition in its control flow. After a poll, it calls checkCancellation inside the branch that returns a process, and again right after that branch. Both paths perform the check before doing anything else, so one call ahead of the branch is equivalent. The order that matters is kept: cancellation is tested before a found process is returned and before exitedDuringLaunch is thrown. If process 900 is found in the same poll in which the task is cancelled, both forms throw the cancellation failure and do not return 900. If nothing is alive and the task is cancelled, both again report the cancellation and not the exit.

The two comments around those calls each explain half of the ordering. With a single call, one comment can state the whole rule, and the remark about returning the session beside the pid can stay with the return statement. The comment on a wrapper that has exited keeps its point about alive, but it no longer needs to refer back to the check.

The second rule is about file names. withoutExtension and lowerExtension both search for the last dot, and both treat a missing dot and a dot at position 0 as "no extension". They have to agree, since one gives the part before the dot and the other the part after it. I want a small helper that returns the position of the dot, or npos when the name has no extension. The part before the dot is then substr(0, position), which returns the whole name for npos, so that side needs no condition at all.

Some values confirm this. For "org.demo.Viewer.desktop" the last dot is at index 15, so both forms give "org.demo.Viewer". For ".profile" the last dot is at index 0: today the explicit dot == 0 test returns the whole name, and afterwards the helper turns 0 into npos and substr returns ".profile" as well. In lowerExtension the same name still takes the early return with an empty string. std::filesystem::path::stem looks tempting here, but it treats ".." as a special name and returns it whole, while the present code gives "." for it. I prefer not to bring in even such a remote difference.

Both places that need the name without its extension start from a path and write withoutExtension(lastComponent(...)). One is the fallback name in InstalledApplication::read, the other is the second candidate in matches. A function that takes the path directly removes that repeated composition. It also makes it plain that the fallback name and the candidate are derived in the same way, which is useful because matches already warns that its candidates must stay in step with the index.

The name selection in read assigns application.name in three separate branches. Its actual rule is the display name, else the name, else the file name. Choosing between the two optionals first and then using value_or for the fallback says this in two statements. A display name that is present but empty still wins, because the selection tests presence and not content. The fallback string is now built even when it is not needed, which is a small cost next to reading the bundle.

The third rule is that a path counts only if the bundle there can be read now and matches the query. applications applies it to the answer of applicationPathForIdentifier, and resolveInstalled applies it to the path it has just found. One writes the condition positively and the other negatively, but they mean the same. A helper returning an optional that is empty in either failing case serves both. For selector "editor" and a bundle that has since been renamed so that no candidate equals it, resolveInstalled gives null today through matches, and afterwards because the helper's result is empty.

I keep that helper local to this file and do not add a matching argument to InstalledApplication::read. read is a public function with a clear meaning of its own, and its declaration sits in a header that other code relies on. The helper passes query and exact through unchanged, so the identifier lookup keeps using the caller's mode while resolveInstalled keeps asking for an exact match.

No signature that callers use changes, so findApps, resolveInstalled and launch can be called as before. One assumption deserves a check: that CancellationLatch::check consults the current task as its header promises, because the direct test of that source goes away here.

Tests should pin the orderings and edge cases that this restructuring touches. A launch whose task is cancelled during the poll that finds the process must fail with NATIVE_CANCELLED, and so must one whose process has exited by then. A search under a cancelled current task with a clear latch should fail the same way. For names, a bundle without a display name or a name should be called after its file, and a nameless ".desktop" file should not be taken for a bundle. An identifier whose registered bundle does not match the query should still yield nothing.

@@ -40,18 +40,24 @@
 constexpr auto wrappedProgramSettle = std::chrono::seconds(2);
 
 // One of three sources is enough: the latch, the task handed in or the calling thread's current
-// task. Both tasks may be absent; applications passes a null task and still notices the thread's
-// own one.
-bool isCancelled(const CancellationLatch& cancellation, const TaskCancellation* task) {
-    return cancellation.isCancelled() || (task && task->isCancelled()) ||
-           (TaskCancellation::current() && TaskCancellation::current()->isCancelled());
-}
-
+// task. The latch's own check covers the first and the last, so only `task` is tested here. It may
+// be null; applications passes none and still notices the thread's own task.
 void checkCancellation(const CancellationLatch& cancellation, const TaskCancellation* task) {
-    if (isCancelled(cancellation, task)) {
+    if (task && task->isCancelled()) {
         throw NativeFailure::helperCancelled();
     }
     cancellation.check();
+}
+
+// The bundle at `path` as it is now, provided that it matches the query; nothing when it cannot be
+// read or does not match.
+std::optional<InstalledApplication> readMatching(Workspace& workspace, const std::string& path,
+                                                 std::string_view query, bool exact) {
+    auto application = InstalledApplication::read(workspace, path);
+    if (application && !application->matches(query, exact)) {
+        application.reset();
+    }
+    return application;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -59,19 +65,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts at the last dot, so "org.demo.Viewer.desktop" gives "org.demo.Viewer". A name whose sole
-// dot comes first, such as ".profile", is returned whole rather than as an empty name.
-std::string withoutExtension(const std::string& name) {
+// The position of the dot before a file name's extension, npos when it has none. A name whose sole
+// dot comes first, such as ".profile", has no extension.
+std::string::size_type extensionDot(const std::string& name) {
     auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// "/apps/org.demo.Viewer.desktop" gives "org.demo.Viewer"; a name without an extension is returned
+// whole, since substr takes npos as "up to the end".
+std::string fileNameWithoutExtension(const std::string& path) {
+    std::string name = lastComponent(path);
+    return name.substr(0, extensionDot(name));
 }
 
 // The dot is looked for in the last component alone, so "/opt/v1.2/tool" yields "", while
 // "/opt/Tool.APP" yields "app".
 std::string lowerExtension(const std::string& path) {
     std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
+    auto dot = extensionDot(name);
+    if (dot == std::string::npos) {
         return "";
     }
     std::string extension = name.substr(dot + 1);
@@ -221,13 +234,8 @@
     application.path = resolved;
     // Stored resolved because json compares it with the resolved executables of the catalog.
     application.executablePath = resolvingSymlinks(*bundle->executablePath);
-    if (bundle->displayName) {
-        application.name = *bundle->displayName;
-    } else if (bundle->name) {
-        application.name = *bundle->name;
-    } else {
-        application.name = withoutExtension(lastComponent(resolved));
-    }
+    const auto& givenName = bundle->displayName ? bundle->displayName : bundle->name;
+    application.name = givenName.value_or(fileNameWithoutExtension(resolved));
     application.bundleID = bundle->identifier;
     return application;
 }
@@ -236,8 +244,7 @@
     // An absent bundleID becomes an empty candidate, which contains no non-empty query. These four
     // must stay in step with the folded texts built by ApplicationIndex::read, or the index and
     // the second check in resolveInstalled would disagree.
-    const std::string candidates[] = {name, withoutExtension(lastComponent(path)), bundleID.value_or(""),
-                                      path};
+    const std::string candidates[] = {name, fileNameWithoutExtension(path), bundleID.value_or(""), path};
     auto test = exact ? equalIgnoringCase : containsIgnoringCase;
     return std::any_of(std::begin(candidates), std::end(candidates),
                        [&](const std::string& candidate) { return test(candidate, query); });
@@ -305,8 +312,7 @@
     // identifier. Its answer counts only if that bundle can be read and itself matches the query.
     if (directories.empty() || found.empty()) {
         if (auto path = workspace_.applicationPathForIdentifier(std::string(query))) {
-            auto application = InstalledApplication::read(workspace_, *path);
-            if (application && application->matches(query, exact)) {
+            if (auto application = readMatching(workspace_, *path, query, exact)) {
                 found.insert_or_assign(application->path, std::move(*application));
             }
         }
@@ -389,17 +395,16 @@
                 found.reset();
             }
         }
-        // Cancellation is tested once more, so a request cancelled during the last poll fails
-        // instead of returning a process. The session goes back beside the pid because the two
-        // differ when a wrapper started the program.
+        // Tested after every poll and before its outcome is used, so a launch cancelled during the
+        // poll reports the cancellation, not a process or an exit.
+        checkCancellation(cancellation, task);
+        // The session goes back beside the pid because the two differ when a wrapper started the
+        // program.
         if (found) {
-            checkCancellation(cancellation, task);
             return LaunchedProcess{found->pid, session};
         }
-        checkCancellation(cancellation, task);
         // A wrapper that has exited while its program is still starting does not end the wait,
-        // since that program keeps `alive` true. The check above comes first, so a cancelled
-        // launch reports the cancellation, not the exit.
+        // since that program keeps `alive` true.
         if (!alive) {
             throw NativeFailure::exitedDuringLaunch();
         }
@@ -450,11 +455,8 @@
         return nullptr;
     }
     // Read afresh: what getApp approves and launches must be the bundle as it is now, not as indexed.
-    auto current = InstalledApplication::read(workspace_, found.front().path);
-    if (!current || !current->matches(selector, true)) {
-        return nullptr;
-    }
-    return std::make_shared<const InstalledApplication>(std::move(*current));
+    auto current = readMatching(workspace_, found.front().path, selector, true);
+    return current ? std::make_shared<const InstalledApplication>(std::move(*current)) : nullptr;
 }
 
 }  // namespace vek
